The tests check that a subject's key missing from the reference book is shown and, while ticked, kept in the subject. What happens when the examiner unticks such a key goes unchecked, as does the path under which a ticked one enters the book. A regression there could return refused keys to the subject or put them into the book shared by all subjects. Please cover unticking, both in the full tree and in the list of ticked keys, for keys with a path and keys known only by identifier, and check the stored path of those that stay ticked.

A subject can bring keys that the local reference book lacks, typically because its file comes from another computer. `loadTagModel` shows those keys at the path the subject file gives, or under "Ключи не из справочника" when only the identifier is known. `PersoneTagsWidget` documents two outcomes on saving: marked keys that are still ticked join the tree, and unticked ones leave the subject. The tests around this look only at the ticked half.

In `keysTheBookLacksAreShownAndFound` the save is followed by checks of the subject's key list and of its key lines. Then the search dialog is built to look for the key. In `unknownKeysSurviveAcceptAndViewSwitch` the last check is the saved list, with the known key first and the unknown one after it. Neither place compares the path that the book stores, and both keep the key ticked up to the save.

The unticked half matters more, because an error there is quiet. The examiner refuses a foreign key, presses OK, and the key either comes back with the subject or lands in the tree that every subject shares. Nothing fails visibly at that moment, so a test has to look at both the subject's output and the book.

There are two ways to untick a key, and they probably take different routes through the widget. In the full tree the tick changes on the item directly. In the list of ticked keys it changes on a flat row and has to be carried back when the view is switched. A key the book lacks could be handled properly on one route and lost or revived on the other, so I want both routes, each with a named key and an identifier-only key. That makes four data rows.

The helper `setChecked` stands in the way of the list route. It always splits the path at the slash and looks for each part among the children of the previous match. In the list of ticked keys, a row carries the whole path as its name. With rows "П/А" and "П/Б", a call for "П/Б" searches first for a row named "П", finds none, and fails with "П/Б" in the message.

I let `setChecked` consult `showTagsChecked()->isChecked()` and treat the path as a single segment when the list is shown. The same call for "П/Б" then searches once for "П/Б" and reaches the right row. In the tree the path is still split into "П" and "Б", so calls made there behave as they do today. A separate helper for the list would work too, but then every caller would have to choose between two functions that differ only in the current view, which the widget already knows.

With that in place, `checkedViewListsTheTickedKeysAndLocksEditing` can untick by name instead of through `item(1)`. The comparison after the switch expects "П/Б" to be the unticked key, so naming it in the call says what the test means. It also exercises the list side of the helper on an ordinary key that the book holds, which separates a helper fault from a fault with lacking keys.

The new case gives the book one key, "Место работы/Склад", and the subject two keys that the book lacks. One is dropped and the other, at "Спорт/Клуб", stays ticked. Having both in one save is deliberate: if only the refused key were there, a widget that ignored every lacking key would pass. The named row uses "Учёба/Школа", so each key has a folder of its own and the walk through the tree does not depend on how keys in a shared folder are grouped.

For the named row, the key appears at "Учёба/Школа" after loading. For the identifier-only row, the subject passes no line for it, and it appears at "Ключи не из справочника/" followed by its identifier. The test checks that shown path before it unticks anything, so a key that was never displayed cannot pass for one that was refused. The list rows switch to the list, untick, and switch back before saving, since accepting is locked while the list is shown.

After the save, the subject's list has to be the joining identifier followed by a tab, and its lines have to be the one ticked line for "Спорт/Клуб". The book has to hold exactly two keys, the local one and the joining one, each at its own path, and not the dropped one. I compare the book through `tagPaths` rather than as whole text, because the order of the lines and the tick stored in them are not what this case is about. Finally a second widget is loaded with the saved list and lines. It must show the joining key ticked and no trace of the dropped one, which is what the examiner would see on opening the questionnaire again.

The two existing tests each gain a check of the stored path. `keysTheBookLacksAreShownAndFound` compares the book's path for the key with `shownPath`, which covers its named and its identifier-only row. `unknownKeysSurviveAcceptAndViewSwitch` expects the fallback folder followed by the identifier, so it also pins that two view switches do not change where the key is filed. Every present check in both tests stays as it is.

The expectations about the unticked key rest on the documented contract of `saveTags`. The one inference is that an unticked marked key stays out of the book; the contract says that the ticked ones join the tree, which implies it. All functions I need, `tagLine`, `tagPaths` and `tagTextIds` among them, come from `TagTreeText.h`, so the tests need no new include and the program needs no new hook.

@@ -108,8 +108,10 @@
 void setChecked(PersoneTagsWidget &tab, const QString &path, bool checked)
 {
     // Walks one segment at a time, searching only the children of the previous match for an exact
-    // name and taking the first hit; a missing segment fails with the path in the message.
-    const QStringList parts = path.split('/');
+    // name and taking the first hit; a missing segment fails with the path in the message. The list
+    // of ticked keys is flat, each row named by its whole path, so there the path is one segment.
+    const bool listShown = tab.showTagsChecked()->isChecked();
+    const QStringList parts = listShown ? QStringList{path} : path.split('/');
     QModelIndex index;
     for (const QString &part : parts) {
         const QModelIndexList found = tab.model()->match(tab.model()->index(0, 0, index), Qt::DisplayRole, part, 1,
@@ -141,6 +143,8 @@
     void unknownKeysSurviveAcceptAndViewSwitch();
     void keysTheBookLacksAreShownAndFound_data();
     void keysTheBookLacksAreShownAndFound();
+    void untickedKeysTheBookLacksLeaveTheSubject_data();
+    void untickedKeysTheBookLacksLeaveTheSubject();
     void importedSubjectIsFoundByKeysTheBookLacks_data();
     void importedSubjectIsFoundByKeysTheBookLacks();
     void checkedViewListsTheTickedKeysAndLocksEditing();
@@ -286,6 +290,8 @@
     // It survives two view switches; the saved list puts the known key first, in tree order, then
     // the unknown one.
     QCOMPARE(tags, known.toString() + '\t' + unknown.toString() + '\t');
+    // Still ticked, it joins the book, in the fallback folder for want of a path.
+    QCOMPARE(tagPaths(storedTags()).value(unknown), "Ключи не из справочника/" + unknown.toString());
 }
 
 void TestPersoneTags::keysTheBookLacksAreShownAndFound_data()
@@ -322,12 +328,71 @@
     QVERIFY(tab.saveTags(tags, &lines));
     QCOMPARE(tags, id.toString() + '\t');
     QCOMPARE(lines, line);
+    // The book takes the key at the path it was shown at.
+    QCOMPARE(tagPaths(storedTags()).value(id), shownPath);
     PersoneSearchDlg::_Conditions conditions;
     PersoneSearchDlg search(nullptr, &conditions);
     // The scoped pointer owns the model that loadTagModel returns; after the save, the search tree
     // lists the lacking key too.
     const QScopedPointer<QStandardItemModel> book(search.loadTagModel());
     QVERIFY(tagTextIds(tagTreeText(book.data())).contains(id));
+}
+
+void TestPersoneTags::untickedKeysTheBookLacksLeaveTheSubject_data()
+{
+    QTest::addColumn<QString>("keptPath");  // as the subject file names the key
+    QTest::addColumn<QString>("shownPath");
+    QTest::addColumn<bool>("inList");  // unticked in the list of ticked keys, else in the tree
+    const QUuid id("{0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}");
+    const QString named = "Учёба/Школа";
+    const QString fallback = "Ключи не из справочника/" + id.toString();
+    QTest::newRow("named, in the tree") << named << named << false;
+    QTest::newRow("named, in the list") << named << named << true;
+    QTest::newRow("identifier only, in the tree") << QString() << fallback << false;
+    QTest::newRow("identifier only, in the list") << QString() << fallback << true;
+}
+
+// Of two keys the book lacks, the examiner refuses one: it leaves the subject and stays out of the
+// book, while the one still ticked joins it.
+void TestPersoneTags::untickedKeysTheBookLacksLeaveTheSubject()
+{
+    QFETCH(QString, keptPath);
+    QFETCH(QString, shownPath);
+    QFETCH(bool, inList);
+    const QUuid dropped("{0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}");
+    const QUuid joining = QUuid::createUuid();
+    const QUuid local = QUuid::createUuid();
+    const QString joiningPath = "Спорт/Клуб";
+    const QString localPath = "Место работы/Склад";
+    storeTags(tagLine(local, false, localPath));
+    QString keyLines = tagLine(joining, true, joiningPath);
+    if (!keptPath.isEmpty())
+        keyLines += tagLine(dropped, true, keptPath);
+    PersoneTagsWidget tab;
+    tab.loadTagModel(dropped.toString() + '\t' + joining.toString() + '\t', keyLines);
+    QCOMPARE(tagPaths(tagTreeText(tab.model())).value(dropped), shownPath);
+
+    if (inList)
+        switchView(tab);
+    setChecked(tab, shownPath, false);
+    if (inList)
+        switchView(tab);  // accepting is locked while the list is shown
+    QString tags;
+    QString lines;
+    QVERIFY(tab.saveTags(tags, &lines));
+    QCOMPARE(tags, joining.toString() + '\t');
+    QCOMPARE(lines, tagLine(joining, true, joiningPath));
+    const QHash<QUuid, QString> book = tagPaths(storedTags());
+    QCOMPARE(book.size(), 2);
+    QCOMPARE(book.value(local), localPath);
+    QCOMPARE(book.value(joining), joiningPath);
+
+    // Opened again, the questionnaire no longer shows the refused key.
+    PersoneTagsWidget again;
+    again.loadTagModel(tags, lines);
+    const QString shown = tagTreeText(again.model());
+    QVERIFY(shown.contains(tagLine(joining, true, joiningPath)));
+    QVERIFY(!tagTextIds(shown).contains(dropped));
 }
 
 void TestPersoneTags::importedSubjectIsFoundByKeysTheBookLacks_data()
@@ -418,7 +483,7 @@
     QCOMPARE(okEnabled.takeLast().at(0).toBool(), false);
 
     // An untick made in the list carries back to the tree on the next switch.
-    tab.model()->item(1)->setCheckState(Qt::Unchecked);
+    setChecked(tab, "П/Б", false);
     switchView(tab);
     QCOMPARE(tagTreeText(tab.model()), a.toString() + "\t1\tП/А\n" + b.toString() + "\t0\tП/Б\n");
     for (QAction *edit : tab.editActions())
